When an OpenCL call fails while the backend waits for the queue, writes device memory or copies a whole image in or out, the operation returns false but lastError keeps whatever it held before. A host that shows lastError then prints nothing, or blames an older, unrelated failure. Make lastError describe these failures as it already describes a failed range launch: the OpenCL call, and for waits and transfers the code the runtime returned. A failed barrier after a memory write should be named too. Return values and the existing launch messages must stay as they are.

The gap is in how failures are reported, not in how they are detected. finish, writeMemory, readImage and writeImage each compare the OpenCL return code with kClSuccess and reduce it to a bool, so the code is lost in the same expression that tests it. The range launch behaves differently: it keeps the code in a local and assigns lastError the call's name followed by the number. Waits and transfers therefore fail silently in a class that otherwise says what went wrong.

This matters because lastError is a public member of the base class, documented as what failed last, and nothing clears it in the lines I am looking at. After a failed transfer it may be empty, or it may still describe something older. The second case is worse, because the message then points at the wrong call.

Take a backend with an empty lastError and a readImage where clFinish succeeds but clEnqueueReadBuffer returns -5. Today readImage returns false and lastError is still empty. With the new behaviour it still returns false, and lastError is "clEnqueueReadBuffer -5". Now suppose an earlier launch left "clEnqueueNDRangeKernel -4", and a later writeImage fails because clFinish returns -36. Today lastError keeps the launch text, although the launch is not what stopped the copy. Afterwards it reads "clFinish -36".

I want a single format, so a small file-local function, callFailure, builds the call name, a space and the decimal code. The range launch goes through it as well. Its text stays identical character for character, because the function concatenates the same pieces as the present expression. The anonymous namespace is the right home for it, since it needs no backend state and the class declaration can stay untouched.

writeMemory and writeImage both issue a blocking clEnqueueWriteBuffer from offset 0, and they differ only in the handle and the byte count. Rather than repeat the code check and the message in both, I put the call in one file-local function, writeBlocking, which receives the error string by reference. The read has only one call site, so it keeps its code in a local inside readImage. A combined read-and-write helper would need a direction flag and a host pointer that is const in one case and not in the other, which is more awkward than the little duplication it would save.

The wait is best reported inside finish itself. readImage and writeImage both call it before transferring, so both gain the message without extra branches. The base class also waits through finish in flush, so a failed flush now leaves a message as well. The alternative is to record the code only in the two image functions, but finish returns a bool, so they would have to call clFinish separately and the wait would exist twice.

Reporting from finish has one consequence that I accept deliberately: a failed wait replaces the message of an earlier failed launch. That follows from the member's documented meaning, the latest failure, but someone may expect the first cause to survive, so a comment in finish should say so. Successful calls leave lastError alone, so a wait that succeeds after a failed launch does not erase the launch's message.

writeMemory has a second way to fail. On an out-of-order queue it returns the result of barrier, which is also only a bool. I turn that conditional expression into the same check the launch path makes after its enqueue, and set lastError to "clEnqueueBarrier" when the barrier fails. There is no code in that text, because barrier does not hand one back, and changing its return type would mean changing the class declaration. When a table upload fails, the base class probably puts its own "device memory (table)" text over this one. That would do no harm, but it still has to be checked before anyone relies on the more specific text there.

Some false returns happen before any OpenCL call is made: the runtime is not loaded, or wholeImage rejects the buffer or the host pointer. There is no call and no code to name in those cases, so lastError stays as it was. finish currently handles the missing runtime through the short-circuit in cl && cl->finish(queue); it needs an explicit early return once the code goes into a local, and the result is still false.

Tests should use a runtime whose calls can be made to fail with a chosen code. They should pin down the exact text after a failing clFinish, clEnqueueReadBuffer and clEnqueueWriteBuffer, with lastError holding an older message beforehand so that a stale text is caught. One case should fail the barrier after a memory write on an out-of-order queue. Another should confirm that a failed range launch with code -4 still gives "clEnqueueNDRangeKernel -4", and a last one that a successful copy leaves lastError unchanged.

@@ -5,7 +5,8 @@
  * device with blocking transfers. Whether the queue is out of order is read once, on the first
  * command that asks, and from then on each kernel launch and memory write is followed by a
  * barrier. Whole-image transfers finish the queue first, so they see the results of all earlier
- * commands.
+ * commands. When an OpenCL call fails in a wait, a transfer or a launch, lastError names the call;
+ * waits, transfers and the range launch add the code the runtime returned.
  */
 #include "gpu/OpenCLBackend.h"
 
@@ -19,6 +20,19 @@
 // Buffer data fields hold cl_mem handles as untyped pointers; this only reinterprets the pointer,
 // dropping const because the OpenCL calls take a non-const cl_mem.
 cl_mem memOf(const void* handle) { return static_cast<cl_mem>(const_cast<void*>(handle)); }
+
+// The text lastError gets for a failed call: its name and the code it returned, as in "clFinish -5".
+std::string callFailure(const char* call, cl_int code) { return std::string(call) + " " + std::to_string(code); }
+
+// One blocking write of `bytes` from offset 0 of a device buffer, shared by memory and whole-image
+// writes. A failure is described in `error`, which a successful write leaves alone.
+bool writeBlocking(const OpenCLApi* cl, cl_command_queue queue, const void* device, const void* host, size_t bytes,
+                   std::string& error) {
+  const cl_int code = cl->enqueueWriteBuffer(queue, memOf(device), kClTrue, 0, bytes, host, 0, nullptr, nullptr);
+  if (code == kClSuccess) return true;
+  error = callFailure("clEnqueueWriteBuffer", code);
+  return false;
+}
 
 }  // namespace
 
@@ -91,7 +105,7 @@
   const size_t global[2] = {size_t(gridW), size_t(rows)};
   const cl_int code = cl->enqueueNDRangeKernel(queue, k, 2, nullptr, global, nullptr, 0, nullptr, nullptr);
   if (code != kClSuccess) {
-    lastError = "clEnqueueNDRangeKernel " + std::to_string(code);
+    lastError = callFailure("clEnqueueNDRangeKernel", code);
     return false;
   }
   if (queueIsOutOfOrder() && !barrier()) {
@@ -104,11 +118,14 @@
 bool OpenCLBackend::writeMemory(void* device, const void* host, size_t bytes) {
   const OpenCLApi* cl = openCL();
   if (!cl) return false;
-  if (cl->enqueueWriteBuffer(queue, memOf(device), kClTrue, 0, bytes, host, 0, nullptr, nullptr) != kClSuccess)
-    return false;
+  if (!writeBlocking(cl, queue, device, host, bytes, lastError)) return false;
   // The write is blocking, so the host memory may be reused on return; the barrier keeps later
   // kernels behind it on an out-of-order queue.
-  return queueIsOutOfOrder() ? barrier() : true;
+  if (queueIsOutOfOrder() && !barrier()) {
+    lastError = "clEnqueueBarrier";
+    return false;
+  }
+  return true;
 }
 
 bool OpenCLBackend::wholeImage(const Buffer& buf, const void* host) const {
@@ -119,19 +136,27 @@
   if (!wholeImage(buf, host) || !finish()) return false;
   // One blocking read of imageBytes(buf) from offset 0, after finish has drained every earlier
   // command.
-  return openCL()->enqueueReadBuffer(queue, memOf(buf.data), kClTrue, 0, imageBytes(buf), host, 0, nullptr,
-                                     nullptr) == kClSuccess;
+  const cl_int code = openCL()->enqueueReadBuffer(queue, memOf(buf.data), kClTrue, 0, imageBytes(buf), host, 0,
+                                                  nullptr, nullptr);
+  if (code == kClSuccess) return true;
+  lastError = callFailure("clEnqueueReadBuffer", code);
+  return false;
 }
 
 bool OpenCLBackend::writeImage(const Buffer& buf, const void* host) {
   if (!wholeImage(buf, host) || !finish()) return false;
-  return openCL()->enqueueWriteBuffer(queue, memOf(buf.data), kClTrue, 0, imageBytes(buf), host, 0, nullptr,
-                                      nullptr) == kClSuccess;
+  return writeBlocking(openCL(), queue, buf.data, host, imageBytes(buf), lastError);
 }
 
 bool OpenCLBackend::finish() {
   const OpenCLApi* cl = openCL();
-  return cl && cl->finish(queue) == kClSuccess;
+  if (!cl) return false;
+  const cl_int code = cl->finish(queue);
+  if (code == kClSuccess) return true;
+  // Replaces the message of an earlier failed launch, if any: lastError is about the latest
+  // failure.
+  lastError = callFailure("clFinish", code);
+  return false;
 }
 
 }  // namespace fm
